When the two runs of the hunting scene in AISceneTest differ, the failure message gives only the tic. It should also say whether the random seed or a monster's value differed first, and which monster and value, so that a determinism break can be traced to its cause.

The final check compares firstDifference with the trace size and, on failure, prints firstDifference / (1 + 6 * 11). That division keeps the tic and discards the remainder, although the remainder identifies the exact word within the tic. A break in the random draws and a break in one monster's movement therefore give the same text, and whoever investigates has to work out the position by hand from the printed index.

I want the message to decode the whole index. The divisor already describes the layout: one word for the tic, then 11 words for each of 6 monsters. Remainder 0 is the random seed. For any other remainder, subtracting 1 and dividing by 11 gives the monster, and the remainder of that division selects the value's name from a table. The alternative is to store a label beside every recorded word, but that would build tens of thousands of strings in each run for a message that is needed only on failure. A small function next to Bits keeps the recording as it is.

Take word 700. Today the message is "tic 10". With the names it becomes "tic 10, monster 2, target", because 700 is 10 * 67 + 30, and 29 splits into monster 2 and value 7. Word 670 also gives "tic 10" today, and it becomes "tic 10, random seed". Monsters count from 0, and the comment says so.

The names are right only while the table follows the order in which the scene records its values, so that order has to be checked against the recording code. A changed number of words would also shift every name silently. For that reason the test should pin the trace length to 600 tics of 67 words, which is 40200. This cannot catch two values that swap places, so the comment on the table states the dependency. The comparison itself stays strict, and the streamed text is built only when the check fails, so the function never receives the "no difference" index.

@@ -23,6 +23,19 @@
   uint32_t u = 0;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Says which value a word of the trace holds. The names stand in the order RunScene records
+// them for each monster; monsters count from 0 in the order they are placed.
+std::string TraceWordName(size_t word) {
+  static const char* const names[11] = {"origin x",   "origin y",   "origin z", "yaw",       "goal angle", "move dir 0",
+                                        "move dir 1", "target",     "dodge dir", "state timer", "aim slope"};
+  const size_t inTic = word % (1 + 6 * 11);
+  const std::string tic = "tic " + std::to_string(word / (1 + 6 * 11));
+  if (inTic == 0) {
+    return tic + ", random seed";
+  }
+  return tic + ", monster " + std::to_string((inTic - 1) / 11) + ", " + names[(inTic - 1) % 11];
 }
 
 class AISceneTest : public qenGameTest::AITestBase {
@@ -136,8 +149,10 @@
       firstDifference = i;
     }
   }
-  // Dividing by the 67 words of a tic turns the position into a tic: word 700 belongs to tic 10.
-  EXPECT_EQ(firstDifference, first.trace.size()) << "tic " << firstDifference / (1 + 6 * 11);
+  // The names below hold only while every tic records 67 words.
+  EXPECT_EQ(first.trace.size(), 600u * (1 + 6 * 11));
+  // The position gives the tic, the monster and the value: word 700 is monster 2's target in tic 10.
+  EXPECT_EQ(firstDifference, first.trace.size()) << TraceWordName(firstDifference);
 }
 
 }  // namespace
